Building the key from a large key file does far more work than the file needs. Bytes that the caller already holds in memory are fed through a chunked reader, although their length is known from the start. A key file on disk goes through the same generic reading, which is never told the file's size. Secret buffers are copied and wiped whenever they grow, so this cost rises with the file. Make loading a key file cheap for both sources, with the same key contents, the same errors and no secret bytes left behind after a failure.

The function make_database_key supports two kinds of key file, and today both go through kdbxmill::read_to_secret_bytes. A Path source is opened and wrapped in FileReader, and a Bytes source is wrapped in SpanReader. The shared interface is tidy, but ByteReader offers only read, so the receiving side cannot learn how much is coming. It has to ask for a piece, store it, ask again, and make room whenever the buffer is full.

Making room is not cheap here. SecretBytes never grows in place: when the capacity is too small, it moves to a new block of at least twice the capacity and wipes the old one. That rule is right for secrets, but every growth then costs an allocation, a copy and an overwrite of the whole old block. The library documents its secret reading as 8192-byte reads, and read_to_secret_bytes probably relies on that same loop. Any file may serve as a key file, so one of several megabytes is legitimate. In master_key.cpp the cost is paid twice, because a password change builds the old key and the new key from the same key file.

The Bytes case is the clearest waste. Take a key file of 20,000 bytes already in memory. With 8192-byte requests, SpanReader::read hands out 8192, 8192 and 3616 bytes, and a fourth call returns 0 to show the end. The destination has to grow along the way unless it happens to start large enough. All of this reproduces a span whose size() is known before the first call. SecretBytes has a constructor that copies a span into a buffer of exactly its length, so key.keyfile.emplace(source->bytes) does the job with one allocation and one copy. SpanReader then has no purpose left, and neither does the <cstring> include that its memcpy needed.

For a Path source I want the same effect, which means knowing the size before allocating. I considered keeping FileReader and read_to_secret_bytes, but that function takes the key and a reader and has no parameter for an expected size. Changing the library's interface for this one caller would be out of proportion. A short loop in this file can read straight into SecretBytes::spare() and take the bytes in with commit(), so no intermediate buffer is needed either. FileReader goes away as well.

The size comes from fstat on the open descriptor. FileOps::status would also give a size, but it works on the path, which may name another file by then, and it asks the fault hook one more question. The size is only a hint and its failure is ignored, so I see no reason to make it a step that can fail. The bytes themselves still come through ops.open and ops.read, so a hook that fails either of them keeps its effect and the result is still VaultError::KeyFile.

The buffer gets one byte more than the reported size. With a capacity equal to the size, the buffer would be full after the last data, and the loop would have to grow it just to discover the end of the file. For a file of 100,000 bytes, 8192-byte reads mean twelve full ones, one of 1696 bytes and one that returns 0, fourteen in total. With a capacity of 100,001, one read normally delivers all 100,000 bytes and the next returns 0 into the spare byte, with no growth at all. A 32-byte key file gains nothing in read calls and pays for one fstat, which I accept as negligible.

The hint must not be trusted for correctness. A file may grow after fstat, and a read may be short, so the loop continues until a read returns 0 and doubles the capacity whenever spare() is empty. A pipe has no useful size, and some special files report 0. Those start at 8192 bytes, because starting at one byte would cause a string of tiny reads. I also cap the hint at 16 MiB so that an absurd reported size cannot demand a huge block before any data has arrived. A larger file still loads by doubling from there.

Error handling needs care because read_to_secret_bytes promises two things that I now take over. The first is that interrupted reads are retried. FileOps::read already retries, but a hook might answer with an interruption itself, so the loop goes round again when error().interrupted is set. The second is that a failure leaves no secret bytes behind. On any other error the local SecretBytes is destroyed, which wipes its whole capacity, and the local DatabaseKey wipes the password in the same way when make_database_key returns early.

An empty key file must remain a present component and not turn into a missing one. With a Path source, the first read returns 0 and the empty buffer is assigned to key.keyfile, so the optional is engaged. With a Bytes source, emplace on an empty span engages it too. The header comment describes the two readers and the key moving through the read, and both statements become false, so it has to be rewritten along with the code.

The tests should compare keyfile contents for both sources at sizes around the interesting boundaries: empty, 32 bytes, and something well over 8192 bytes. A pipe or another file without a reported size would exercise the growth branch. A hook that answers the first read with EINTR and lets the next one run would pin the retry, and one that fails a later read would pin the KeyFile error after some bytes have already arrived. The existing cases for a missing and an unreadable key file should hold as they are.

@@ -1,15 +1,15 @@
 /*
- * Gathers a password and a key file into one key object. Two small readers give a file on disk and
- * bytes in memory the same interface, so both go through the same reading function. The key is
- * moved into that read and comes back as its result, so a failed read yields an error and no
- * half-built key.
+ * Gathers a password and a key file into one key object. A secret buffer that grows copies and
+ * wipes all it held, so the key file's buffer is sized before it is filled: exactly for bytes in
+ * memory, by the size the system reports for a file on disk. A failed read yields an error and no
+ * half-built key; what was gathered until then is wiped.
  */
 #include "vault/open/key_source.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace tarnwick::vault {
 
@@ -18,33 +18,34 @@
 using kdbxmill::DatabaseKey;
 using kdbxmill::IoError;
 using kdbxmill::Result;
+using kdbxmill::SecretBytes;
 
-class FileReader final : public kdbxmill::ByteReader {
-public:
-    // Keeps references only: the file operations and the open file must outlive the reader.
-    FileReader(const system::FileOps& ops, const system::File& file) : ops_(ops), file_(file) {}
-    Result<std::size_t, IoError> read(std::span<std::uint8_t> out) override { return ops_.read(file_, out); }
+// The first capacity for a file that reports no size (a pipe, say), and the most a reported size
+// is believed before any byte has arrived.
+constexpr std::size_t unsized_capacity = 8192;
+constexpr std::size_t largest_size_hint = std::size_t{16} << 20;
 
-private:
-    const system::FileOps& ops_;
-    const system::File& file_;
-};
-
-class SpanReader final : public kdbxmill::ByteReader {
-public:
-    explicit SpanReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
-    Result<std::size_t, IoError> read(std::span<std::uint8_t> out) override
-    {
-        // Once the bytes have run out n is 0 on every further call, which is how the end shows.
-        const std::size_t n = std::min(out.size(), rest_.size());
-        std::memcpy(out.data(), rest_.data(), n);
-        rest_ = rest_.subspan(n);
-        return n;
+// Everything the open file delivers, read straight into the secret buffer.
+Result<SecretBytes, IoError> read_key_file(const system::FileOps& ops, const system::File& file)
+{
+    // The size is a hint only: the file's end is where a read gives 0. The byte beyond the size
+    // leaves room for that last read, so the buffer need not grow for it.
+    struct stat info {};
+    const bool sized = ::fstat(file.fd(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    SecretBytes bytes = SecretBytes::with_capacity(
+        sized ? std::min(static_cast<std::size_t>(info.st_size), largest_size_hint) + 1 : unsized_capacity);
+    for (;;) {
+        if (bytes.spare().empty())
+            bytes.reserve(2 * bytes.capacity());
+        auto got = ops.read(file, bytes.spare());
+        if (got && *got == 0)
+            return bytes;
+        if (got)
+            bytes.commit(*got);
+        else if (!got.error().interrupted)
+            return kdbxmill::fail(std::move(got).error());
     }
-
-private:
-    std::span<const std::uint8_t> rest_;
-};
+}
 
 VaultError key_file_error(IoError error)
 {
@@ -65,15 +66,11 @@
     if (has_password)
         key.password = kdbxmill::SecretText(*password);
     if (const auto* source = std::get_if<KeyFileSource::Path>(&key_file.value())) {
-        // Must be declared before the reader, which refers to it until the read is over.
         const system::File file = TRY_WITH(ops.open(source->path, O_RDONLY), key_file_error);
-        FileReader reader(ops, file);
-        return TRY_WITH(kdbxmill::read_to_secret_bytes(std::move(key), reader), key_file_error);
+        key.keyfile = TRY_WITH(read_key_file(ops, file), key_file_error);
     }
-    if (const auto* source = std::get_if<KeyFileSource::Bytes>(&key_file.value())) {
-        SpanReader reader(source->bytes);
-        return TRY_WITH(kdbxmill::read_to_secret_bytes(std::move(key), reader), key_file_error);
-    }
+    if (const auto* source = std::get_if<KeyFileSource::Bytes>(&key_file.value()))
+        key.keyfile.emplace(source->bytes);
     return key;
 }
 
